The connection test tests check what the dialog shows when it stops, but not which values it sent to the programmer. A value sent twice, or one sent after a cancel, would go unnoticed. The wrong answers tried are also few: a zero at one value and -1 from a stub. Please make the tests pin down the sequence of values sent, up to a stop or a cancel, and cover typical link faults such as stuck, lost or swapped bits. Also cover a real programmer object that is unconnected or loses its connection midway.

The connection test dialog has one job: send counting values through the programmer's test cycle and stop at the first one that does not come back. The tests drive it with `EchoProgrammer`, whose `doTestCycle` simply returns `answer(value)`. The stub sees each value the dialog sends, but it forgets the value at once. What remains for the checks is what the dialog says about itself.

That self-report is `stepCount()`, the status text, the count field and the data field. The table test reads them after `runSteps(d, 70000)`. They are worth checking, but they come from the dialog's own counters. If those counters and the values actually sent drift apart, nothing in these lines detects it.

A concrete input shows the gap. Suppose the dialog sent 40 twice within one step in the case labelled "zero at 300". The stub would echo 40 both times, the step count would still be 300, the status would still be "Test failed (300 != 0)", and the fields would still show "300" and "12c". The present checks accept that run. With a record of the values sent, the run holds 301 entries where 1 to 300 are expected, so the comparison fails.

I therefore let `EchoProgrammer` keep each value in a vector named `sent` before it returns the answer. Recording before answering matters, because the value that receives the wrong answer also belongs in the record. The alternative is to wrap each `answer` rule in a lambda that records. That would repeat the same capture in every case, and a new case could easily omit it. The stub is the one place that every value passes through.

The expected side is a small helper, `firstValues(n)`, which builds 1 to n with `std::iota`. Its element type is `unsigned short`, the parameter type of `doTestCycle`, so the two vectors compare directly. For n = 65535 the last element is 65535, which still fits. `std::iota` increments its counter once more after that element, which wraps the counter to 0, but that value is never stored. I include `<numeric>` and `<vector>` for these two pieces.

The table test uses one `echo` object for all its cases, so the record has to be emptied between them. I compare it with `firstValues(c.stopAt)` right after the step count and then clear it. Each case is thus judged only on the values of its own dialog, and the existing checks on status, count and data stay as they are.

The second gap is the choice of faults. Beside "zero at 300" there is "unconnected", which answers -1. Neither resembles what a damaged parallel link does, where a line is stuck or two lines are exchanged. The useful property of a counting test is that such a fault shows at the first value that depends on the faulty bit. That makes the expected stop easy to derive by hand, so I add five rows to the same table instead of writing a separate test.

With bit 3 stuck high, the value 1 comes back as 9, so the test stops at step 1. With bit 6 stuck low, 1 to 63 are unaffected and 64 comes back as 0, with "40" in the data field. With the high byte lost, 255 still passes and 256 comes back as 0. With bits 8 and 9 swapped, 256 comes back as 512. That last row is a nonzero wrong answer after many correct ones, which the two older failing rows do not provide.

The fifth row freezes the answer at 1000, so 1001 is the first value that does not match. I choose this number because 1001 is 11 times 91. The dialog's fields normally refresh on every eleventh step, so here the failing step is also a refresh step. The fields must read "1001" and "3e9", the same as for a stop between two refreshes.

Cancelling needs its own check. The present lines confirm that the Cancel button is disabled and that the count still reads "22", but they do not ask whether the dialog is really silent afterwards. I run 50 passes of the event loop after the cancel and then expect exactly the values 1 to 25. Since `isRunning()` in the dialog's header depends on an active step timer, a stopped dialog should send nothing during those passes. I then clear the record before the `timed` dialog starts, so that its values can be compared with its own step count.

The timer path deserves a failing run as well. In the present `timed` block the answers are all correct and the test is cancelled by hand, so it never shows a wrong answer ending the timer. I add a case that answers 0 at value 5 and lets only the event loop advance it, with the same limit of 1000 rounds. Once it has stopped, 20 further passes must leave the record at 1 to 5. The limit again turns a timer that never fires into a failed check instead of a hang.

The stub's -1 is only a claim about the real programmer. `gcQuarnHdwAccess` documents that `doTestCycle` gives -1 when not connected, yet the final test here covers only a run that passes. I add one test with a programmer object that has never connected, which must stop at 1 with "Test failed (1 != -1)". A second test connects, runs 15 steps and calls `stopConnection()`. The 16th value must then fail with -1, and the fields must show "16" and "10". I assert `isConnected()` is false first, so that a failed disconnect is not mistaken for a dialog fault.

Three of the new runs end in the same kind of failure, so a helper, `expectFailedAt`, checks the stopped state from the value and the answer: step count, status, both fields and the two buttons. The table keeps its literal strings, because they are an independent statement of the text and the hexadecimal format. I leave the progress bar out of the helper, since its subject is the failing value and how the dialog reports it.

I deliberately leave out a wrong answer at 65535 itself. The value there is both the last one and a mismatch, and whether the dialog looks at the limit or the answer first still has to be checked in its source. The header suggests that the mismatch wins, but I do not want a check that rests on a guess. The other expectations follow from the headers and from behaviour that the existing tests already pin down.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using quarn_test::findLine;
 using quarn_test::logLines;
@@ -36,8 +38,34 @@
     std::function<int(unsigned short)> answer = [](unsigned short v) { return static_cast<int>(v); };
     // The dialog's steps call this in place of the hardware cycle, so whatever answer returns is
     // what the dialog compares with the value it sent.
-    int doTestCycle(unsigned short value) override { return answer(value); }
+    int doTestCycle(unsigned short value) override
+    {
+        sent.push_back(value);
+        return answer(value);
+    }
+    // The values the dialog sent, in order, including one that got a wrong answer.
+    std::vector<unsigned short> sent;
 };
+
+// What a test that has sent n values must have sent: 1, 2, 3 and so on up to n.
+std::vector<unsigned short> firstValues(uint32_t n)
+{
+    std::vector<unsigned short> values(n);
+    std::iota(values.begin(), values.end(), static_cast<unsigned short>(1));
+    return values;
+}
+
+// Checks a dialog that stopped at value because the programmer returned answer for it.
+void expectFailedAt(const gcTestQuarnWidget& d, int value, int answer)
+{
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_EQ(d.stepCount(), static_cast<uint32_t>(value));
+    EXPECT_EQ(d.mpStatusText->text(), QString::asprintf("Test failed (%d != %d)", value, answer));
+    EXPECT_EQ(d.mpCountText->text(), QString::number(value));
+    EXPECT_EQ(d.mpDataText->text(), QString::number(value, 16));
+    EXPECT_TRUE(d.btOk->isEnabled());
+    EXPECT_FALSE(d.btCancelTest->isEnabled());
+}
 
 // Runs the dialog's steps until it stops or n steps are done.
 void runSteps(gcTestQuarnWidget& d, uint32_t n)
@@ -286,6 +314,19 @@
          QString::asprintf("Test failed (%d != %d)", 300, 0), "300", "12c"},
         {"unconnected", [](unsigned short) { return -1; }, 1, QString::asprintf("Test failed (%d != %d)", 1, -1),
          "1", "1"},
+        // A damaged link shows at the first value that depends on the faulty bits.
+        {"bit 3 stuck high", [](unsigned short v) { return v | 0x08; }, 1,
+         QString::asprintf("Test failed (%d != %d)", 1, 9), "1", "1"},
+        {"bit 6 stuck low", [](unsigned short v) { return v & ~0x40; }, 64,
+         QString::asprintf("Test failed (%d != %d)", 64, 0), "64", "40"},
+        {"high byte lost", [](unsigned short v) { return v & 0xff; }, 256,
+         QString::asprintf("Test failed (%d != %d)", 256, 0), "256", "100"},
+        {"bits 8 and 9 swapped",
+         [](unsigned short v) { return (v & ~0x300) | ((v & 0x100) << 1) | ((v & 0x200) >> 1); }, 256,
+         QString::asprintf("Test failed (%d != %d)", 256, 512), "256", "100"},
+        // 1001 is 11 * 91: the failing step is also one that refreshes the fields.
+        {"frozen at 1000", [](unsigned short v) { return v > 1000 ? 1000 : int(v); }, 1001,
+         QString::asprintf("Test failed (%d != %d)", 1001, 1000), "1001", "3e9"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -303,6 +344,9 @@
         runSteps(d, 70000);
         EXPECT_FALSE(d.isRunning());
         EXPECT_EQ(d.stepCount(), c.stopAt);
+        // One value per step, none left out or repeated; the next case starts with an empty record.
+        EXPECT_EQ(echo.sent, firstValues(c.stopAt));
+        echo.sent.clear();
         EXPECT_EQ(d.mpStatusText->text(), c.status);
         EXPECT_EQ(d.mpCountText->text(), c.count);
         EXPECT_EQ(d.mpDataText->text(), c.data);
@@ -338,6 +382,12 @@
     EXPECT_FALSE(d.btCancelTest->isEnabled());
     EXPECT_EQ(d.mpCountText->text(), QString("22"));
 
+    // All 25 values went out, though the fields stopped at 22, and the event loop sends no more.
+    for (int i = 0; i < 50; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(echo.sent, firstValues(25));
+    echo.sent.clear();
+
     // The timer drives the steps through the event loop.
     gcTestQuarnWidget timed(&echo);
     // The rounds are limited to 1000 so that a timer which never fires fails the check rather than
@@ -345,8 +395,24 @@
     for (int i = 0; i < 1000 && timed.stepCount() < 5; ++i)
         QApplication::processEvents();
     EXPECT_GE(timed.stepCount(), 5u);
+    EXPECT_EQ(echo.sent, firstValues(timed.stepCount()));
     // The running test is cancelled before timed goes out of scope.
     timed.uiBtCancelTest();
+}
+
+// A wrong answer ends a test that its own timer drives, and later passes of the event loop send
+// nothing more.
+TEST_F(QuarnTest, ConnectionTestDrivenByItsTimerStopsAtTheFirstWrongAnswer)
+{
+    EchoProgrammer echo;
+    echo.answer = [](unsigned short v) { return v == 5 ? 0 : int(v); };
+    gcTestQuarnWidget d(&echo);
+    for (int i = 0; i < 1000 && d.isRunning(); ++i)
+        QApplication::processEvents();
+    expectFailedAt(d, 5, 0);
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(echo.sent, firstValues(5));
 }
 
 TEST_F(QuarnTest, ConnectionTestOnTheSimulatedProgrammerPasses)
@@ -359,3 +425,27 @@
     EXPECT_EQ(d.mpStatusText->text(), QString("Test passed."));
     EXPECT_EQ(d.stepCount(), 65535u);
 }
+
+// The programmer's own test cycle answers -1 without a connection, so the first value fails.
+TEST_F(QuarnTest, ConnectionTestOnAnUnconnectedProgrammerFailsAtOnce)
+{
+    gcQuarnHdwAccess& p = Make();
+    ASSERT_FALSE(p.isConnected());
+    gcTestQuarnWidget d(&p);
+    runSteps(d, 70000);
+    expectFailedAt(d, 1, -1);
+}
+
+// A connection that goes away during the test fails the next value, here the 16th.
+TEST_F(QuarnTest, ConnectionTestFailsWhenTheConnectionStopsMidway)
+{
+    gcQuarnHdwAccess& p = Connected(1);
+    gcTestQuarnWidget d(&p);
+    runSteps(d, 15);
+    EXPECT_TRUE(d.isRunning());
+    EXPECT_EQ(d.mpStatusText->text(), QString("Testing..."));
+    p.stopConnection();
+    ASSERT_FALSE(p.isConnected());
+    runSteps(d, 70000);
+    expectFailedAt(d, 16, -1);
+}
